Two summary checks accept wrong output. The summary-only test promises a line for each code, but apart from the number of lines it looks at only a few of them, so a wrong count or description in between goes unnoticed. The issue-total cases also accept a larger issues-per-asset figure that merely ends in the expected digits. Both should fail on such output, with the report itself unchanged.

SummaryOutputListsEveryCode asserts that the table has 24 entries and then compares single entries with literals: table[1], table[2] and table[22]. The entries for codes 11 to 29, which are table[3] to table[21], are counted but their content is not compared. That range holds four of the five codes that the busy years count: 17, 25, 27 and 29. If the summary-only table printed "   0  0.00%   " in front of the description of code 17, or printed two descriptions in the wrong order, this test would still pass, although its name promises every code.

The second weakness is in the loop of TotalIssuesCountsEveryIssue. The Total Issues line is compared exactly, including its padding to 13 columns, but the issues-per-asset figure is only searched for as a substring of counts. For a case that expects "0.00", the line "        10.00   Issues / Asset" contains "0.00   Issues / Asset" and is accepted. With the whole line compared, the expected text is "         0.00   Issues / Asset", so the 10.00 line fails. A figure that has lost its padding also passes today and fails then.

For the table, I build the full expected vector and compare it in one EXPECT_EQ: the heading, one line for each code from 9 to 30, and the empty string after the last line end. Counted codes get "   1 33.33%   ", because each has one finding among three assets, and the others get "   0  0.00%   ". The descriptions come from rda_forensic_rows, whose index is the issue code and whose trailing blanks belong to the texts. Writing out 22 literals would repeat that table in the test. Taking descriptions from the shared vector has a drawback: a wrong text in it would match itself. I therefore keep the literal checks, which pin some of the wording independently.

For the ratio, I split counts with lines_of and compare the third entry, because the unfunded liability line stands between Total Issues and Issues / Asset. I leave the liability amount alone, since the cases carry no expected value for it. Searching for the padded text after a line end would also reject 10.00, but it would not fix the position of the line. The entry after the ratio must be empty, which confirms that the block of counts ends there. An ASSERT_GE on the size guards the indexing if the output is cut short.

Code 27 needs care: it is a count of assets to be maintained and not an issue, yet it has its own line with 1 and 33.33%, so it belongs among the counted codes. No header has to change, because rda_forensic_rows, lines_of and append_right are already declared in headers that the test uses. The report is probably right in all these places already, so I expect the sharper checks to pass as the program stands.

@@ -195,6 +195,16 @@
   // The heading, one line for each of codes 9 to 30 with zeros included, and the empty string
   // after the last line end: 1 + 22 + 1 = 24.
   ASSERT_EQ(table.size(), 24u);
+  // Each line carries its own code's count and text, in code order: new, deleted, deferred, to be
+  // maintained and cost not changed are 1 of 3 assets, the rest zero.
+  std::vector<std::string> expected = {"number    %   Description "};
+  for (std::size_t code = 9; code <= 30; ++code) {
+    const bool counted = code == 9 || code == 17 || code == 25 || code == 27 || code == 29;
+    expected.push_back((counted ? "   1 33.33%   " : "   0  0.00%   ") + rda_forensic_rows[code]);
+  }
+  expected.push_back("");
+  EXPECT_EQ(table, expected);
+  // The wording itself, apart from the shared texts.
   EXPECT_EQ(table[1], "   1 33.33%   New Assets ");
   EXPECT_EQ(table[2], "   0  0.00%   No assigned value ");
   EXPECT_EQ(table[22], "   0  0.00%   Assets changed to unfunded ");
@@ -276,7 +286,15 @@
     append_right(expected, c.total_issues, 13);
     expected += "   Total Issues \n";
     EXPECT_EQ(counts.substr(0, expected.size()), expected);
-    EXPECT_NE(counts.find(std::string(c.per_asset) + "   Issues / Asset\n"), std::string::npos);
+    // The whole line, since "0.00" also ends a wrong "10.00": it is the third of the slice, after
+    // Total Issues and Unfunded Liability, and an empty line closes the counts.
+    const std::vector<std::string> count_lines = lines_of(counts);
+    ASSERT_GE(count_lines.size(), 4u);
+    std::string expected_ratio;
+    append_right(expected_ratio, c.per_asset, 13);
+    expected_ratio += "   Issues / Asset";
+    EXPECT_EQ(count_lines[2], expected_ratio);
+    EXPECT_EQ(count_lines[3], "");
     const std::size_t table = text.find("number    %   Description \n");
     if (c.table.empty()) {
       EXPECT_EQ(table, std::string::npos);
